The map mode checks for LoROM and HiROM, and the RAM window checks for the same two mappings, repeat the same bit mask inside each comparison, which hides the values being tested. Make these conditions read plainly, with every result unchanged.

`lorom_mode` writes `(mode & 0x0F)` three times in one line, and `hirom_mode` writes it twice before it compares the whole byte with 0x3A. `ram_index` does the same with `(bank & 0x7F)`, twice in the LoROM condition and twice in the HiROM one. The reader has to compare the masks by eye to be sure they agree, and a slip in one of them would be easy to miss. The switch from nibble to whole byte in `hirom_mode` is also hard to spot among the parentheses.

I want to compute each masked value once, give it a name and compare the name. In the two predicates a local `kind` holds the low nibble, so the 0x3A test stands out as the only one on the full `mode`. In `ram_index` a local `folded_bank` goes before the switch, because both cases need it, and its comment can say why bit 7 is dropped. A range helper would also shorten the conditions, but it would hide whether the bounds are inclusive. `exhirom_mode` makes a single comparison, so a local would gain nothing there.

The values must not move. Mode 0x23 has the low nibble 3, so `lorom_mode` is true under both forms. Mode 0x3A has the low nibble 0x0A, so `lorom_mode` is false, and `hirom_mode` is true only because of the whole-byte test. That is why `mode` must not be replaced by `kind` there. For a LoROM address of 0xF01234, the bank 0xF0 folds to 0x70, the window accepts it, and `at` becomes 0x1234 before and after. Bank 0xFE folds to 0x7E, which is above 0x7D, and still gives -1.

The computation of `at` keeps using `bank & 0x0F`, which dropping bit 7 does not affect. For a HiROM address of 0xB16000, the bank folds to 0x31 and `at` is 0x2000 either way. No caller should notice anything. A test worth having would pin the window edges, banks 0x70 and 0x7D for LoROM and 0x30 and 0x3F for HiROM, together with their mirrors 0x80 higher.

@@ -39,8 +39,20 @@
     return score;
 }
 
-bool lorom_mode(uint8_t mode) { return (mode & 0x0F) == 0 || (mode & 0x0F) == 2 || (mode & 0x0F) == 3; }
-bool hirom_mode(uint8_t mode) { return (mode & 0x0F) == 1 || (mode & 0x0F) == 5 || mode == 0x3A; }
+// The low nibble of the map mode byte names the mapping.
+bool lorom_mode(uint8_t mode)
+{
+    const int kind = mode & 0x0F;
+    return kind == 0 || kind == 2 || kind == 3;
+}
+
+// 0x3A counts as HiROM by its whole value, not by its low nibble.
+bool hirom_mode(uint8_t mode)
+{
+    const int kind = mode & 0x0F;
+    return kind == 1 || kind == 5 || mode == 0x3A;
+}
+
 bool exhirom_mode(uint8_t mode) { return (mode & 0x0F) == 5; }
 
 size_t header_at(SfcCartridge::Mapping mapping)
@@ -230,11 +242,13 @@
         return -1;
     const uint32_t bank = address >> 16;
     const uint32_t low = address & 0xFFFF;
+    // Without bit 7, a bank and its mirror 0x80 higher compare alike.
+    const uint32_t folded_bank = bank & 0x7F;
     uint64_t at;
     switch (mapping_) {
     case Mapping::LoRom:
         // Banks 0x70-0x7D and their mirror from 0xF0, the lower 32 KiB of each.
-        if ((bank & 0x7F) < 0x70 || (bank & 0x7F) > 0x7D || low >= 0x8000)
+        if (folded_bank < 0x70 || folded_bank > 0x7D || low >= 0x8000)
             return -1;
         // Each bank holds 32 KiB: 0x70 starts at 0 and 0x7D at 13 × 0x8000.
         at = uint64_t(bank & 0x0F) * 0x8000 + low;
@@ -242,7 +256,7 @@
     case Mapping::HiRom:
         // 8 KiB at 0x6000 of banks 0x30-0x3F and 0xB0-0xBF: the narrower of
         // the decoders boards use, which every correct reader also serves.
-        if ((bank & 0x7F) < 0x30 || (bank & 0x7F) > 0x3F || low < 0x6000 || low >= 0x8000)
+        if (folded_bank < 0x30 || folded_bank > 0x3F || low < 0x6000 || low >= 0x8000)
             return -1;
         // 0x306000 gives 0 and 0x316000 gives 0x2000.
         at = uint64_t(bank & 0x0F) * 0x2000 + (low - 0x6000);
